The layout tests repeat themselves in ways that make them harder to read and to change. The canvas match test rebuilds by hand the canvas that `MakeCanvas` already sets up. World corners are read through bare array indices that need a comment to decode, and two tests spell out the same group of offset and size checks. `Shape` and the test that uses it also sit outside the file's unnamed namespace. Please have each of these written once and kept local to the file, with every existing check and expected value unchanged.

The canvas set-up exists twice. `MakeCanvas` creates a node with a `Canvas` and a `CanvasScaler`, selects `ScaleWithScreenSize`, sets the reference to 1080 x 1920 and fixes `matchWidthOrHeight` at 1. The loop in the canvas match test performs the same steps in the same order, and the only difference is that it assigns `c.match`. If the standard set-up changes one day, somebody has to remember the second copy, and nothing in the code points to it.

The smallest remedy is to let `MakeCanvas` take the match value, with 1 as the default. Existing calls without an argument then keep the canvas they get today, and the loop passes `c.match`. I prefer this to a separate function for the match test, because a second function would still have to share the scaler set-up with the first. I also leave the reference resolution fixed, since both copies use 1080 x 1920 and another parameter would have no user.

The comment above `MakeCanvas` has to change along with it. It promises a canvas of exactly 1080 x 1920 units at 540 x 960 pixels, and that stays true for either extreme of the match value, because 540 / 1080 and 960 / 1920 are both 0.5. On another surface the size depends on the match value, so the comment should describe the reference first and the exact size only for that surface. The inner comment explains what 1 does, and it now needs a word about 0 as well.

A concrete case shows that the match test keeps its meaning. Take a surface of 540 x 1170 with a match of 0. Today the loop assigns 0 itself, the width decides the scale at 540 / 1080 = 0.5, and the canvas is 1080 x 2340 units. With the shared function, the same 0 reaches the same field after the same assignments, so the canvas is again 1080 x 2340. The comparison with `c.size` and its tolerance of 0.05 stay as they are.

The second awkward spot is `GetWorldCorners`, which fills an array of four vectors. Its documented order is bottom-left, top-left, top-right, bottom-right. The tests then use `c[0]`, `c[2]`, `c[3]` and `c[1]`, and one of them needs a comment to say which corner is which. In the rotation test this matters more, because the corners are no longer where their numbers suggest on screen, and a reader has to hold the order and the quarter turn in mind together.

I want the array order to be decoded in one place and the tests to use names. A small struct with four named vectors, returned by a function that calls `GetWorldCorners`, does that. Named index constants would also help, but each test would still declare an array and fill it on a separate line. Changing `GetWorldCorners` itself is out of the question for a tidy-up of the tests, and other code probably depends on its signature.

The names refer to the node's own corners, not to what is lowest or leftmost on the screen, and the comment on the struct should say so. The rotated node shows why. Its pivot is its bottom-left corner and lands at (320, 480). Its bottom-right corner is at (320, 680), directly above, and its top-left corner is at (270, 480), to the left. These are the values the test expects today through indices 0, 3 and 1. Index 2 becomes the top-right corner, which `ScreenToLocal` still has to map back to (200, 100). For the unrotated node in the first test, the bottom-left corner stays at (10, 305) and the top-right one at (530, 855).

The third repetition is the trio of `OffsetMin`, `OffsetMax` and `Size`. The stretched node in the first test and the pivot loop both check these three together, which makes sense, because they are one statement about a rect: where its corners sit relative to the anchors and what size that leaves. A single helper that takes the node and the three expected vectors states it as such, and it builds on `ExpectNear`, so the default tolerance of 1e-3 still applies.

The numbers carry over directly. The stretched node expects offsets of (56, 50) and (-56, -84) with a size of 928 x 966. The pivot loop expects (10, 20) and (-30, -40) with 608 x 516 for each of its pivots. In the first test the size is currently compared before the offsets, and afterwards it comes last. The comparisons are non-fatal `EXPECT_NEAR` checks, so all of them still run, and only the order of messages in a failing run could differ.

Finally, the unnamed namespace closes before `Shape`, which leaves that struct with external linkage under a very common name. If another source file in the same test program defined its own global `Shape`, the two definitions would violate the one definition rule, and the linker could silently combine their virtual functions. I have no sign that such a clash exists, but the other helpers are already protected from it. Moving the closing brace to the end of the file covers `Shape` and its test too.

That move should not affect how the last test runs. `TEST_F(Layout, ...)` already works inside the unnamed namespace for the other tests, and the suite and test names come from the macro arguments, so filters by name keep matching. Renaming `Shape` would lower the risk as well, but it would leave the file with two conventions for its local types.

No new test is needed, since the point is to say the same things with less repetition. What has to hold is that every pair of actual and expected values survives: the same corners, the same offsets and sizes for every pivot, and the same canvas size for every surface. I keep the arithmetic in the expected values, such as `1040 - 112`, because it shows where the numbers come from, and I keep the comments that explain it next to the calls.

@@ -22,16 +22,36 @@
   EXPECT_NEAR(a.y, b.y, eps);
 }
 
-// A canvas of exactly 1080 x 1920 units at 540 x 960 pixels (scale 0.5).
-Node* MakeCanvas() {
+// Checks the stretched view of a rect: its corners relative to the anchors and the size they leave.
+void ExpectOffsets(const Node& n, Vector2 offsetMin, Vector2 offsetMax, Vector2 size) {
+  ExpectNear(n.OffsetMin(), offsetMin);
+  ExpectNear(n.OffsetMax(), offsetMax);
+  ExpectNear(n.Size(), size);
+}
+
+// World corners by name. The names are those of the node's own rect, so a rotated node may have its
+// bottom-right corner above its bottom-left one.
+struct Corners {
+  Vector2 bottomLeft, topLeft, topRight, bottomRight;
+};
+
+Corners WorldCorners(const Node& n) {
+  Vector2 c[4];
+  n.GetWorldCorners(c);
+  return {c[0], c[1], c[2], c[3]};
+}
+
+// A canvas scaled against a reference of 1080 x 1920 units. At 540 x 960 pixels it has exactly that
+// size (scale 0.5), whether the width or the height decides.
+Node* MakeCanvas(float match = 1) {
   Node* n = Node::Create("Canvas");
   n->AddComponent<Canvas>();
   auto* s = n->AddComponent<CanvasScaler>();
   s->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
   s->referenceResolution = {1080, 1920};
-  // With 1 the height alone decides the scale: 960 / 1920 = 0.5, which makes the width 540 / 0.5 =
-  // 1080 units.
-  s->matchWidthOrHeight = 1;
+  // With 1 the height alone decides the scale: 960 pixels give 960 / 1920 = 0.5, which makes a width
+  // of 540 pixels 540 / 0.5 = 1080 units. With 0 the width alone decides it.
+  s->matchWidthOrHeight = match;
   return n;
 }
 
@@ -50,20 +70,17 @@
   // The anchor lies on the canvas's top edge, 960 units above its centre, so the pivot ends up at
   // 960 - 760 = 200.
   ExpectNear(a->LocalPosition().xy(), {0, 960 - 760});
-  Vector2 c[4];
-  a->GetWorldCorners(c);  // world = pixels
-  // Corner 0 is the lower left and corner 2 the upper right. From the canvas's lower left, corner
-  // 0 is at (540 - 520, 960 + 200 - 550) = (20, 610) units, or (10, 305) pixels.
-  ExpectNear(c[0], {(540 - 1040 / 2.f) / 2 + 0, (960 + 200 - 550) / 2.f});
-  ExpectNear(c[2], {(540 + 520) / 2.f, (960 + 200 + 550) / 2.f});
+  const Corners c = WorldCorners(*a);  // world = pixels
+  // From the canvas's lower left, the node's own is at (540 - 520, 960 + 200 - 550) = (20, 610)
+  // units, or (10, 305) pixels.
+  ExpectNear(c.bottomLeft, {(540 - 1040 / 2.f) / 2 + 0, (960 + 200 - 550) / 2.f});
+  ExpectNear(c.topRight, {(540 + 520) / 2.f, (960 + 200 + 550) / 2.f});
 
   Node* s = Node::Create("S", a);  // stretched with insets
   s->Stretch(56, 50, 56, 84);
   // The insets run left, bottom, right, top: the width loses 56 + 56 and the height 50 + 84. The
   // right and top ones come back negative from OffsetMax.
-  ExpectNear(s->Size(), {1040 - 112, 1100 - 134});
-  ExpectNear(s->OffsetMin(), {56, 50});
-  ExpectNear(s->OffsetMax(), {-56, -84});
+  ExpectOffsets(*s, {56, 50}, {-56, -84}, {1040 - 112, 1100 - 134});
 
   Node* m = Node::Create("M", a);  // stretched across, fixed height at the top
   m->anchorMin = {0, 1};
@@ -89,15 +106,14 @@
   ExpectNear(n->GetRect().min(), {0, 0});
   n->localScale = {2, 1, 1};
   n->localRotation = 90;
-  Vector2 c[4];
-  n->GetWorldCorners(c);
+  const Corners c = WorldCorners(*n);
   // Pivot at canvas centre + (100, 0) units = pixels (270 + 50, 480).
-  ExpectNear(c[0], {320, 480});
-  ExpectNear(c[3], {320, 480 + 200});  // bottom-right: x axis turned to +y, scaled 2, canvas 0.5
+  ExpectNear(c.bottomLeft, {320, 480});
+  ExpectNear(c.bottomRight, {320, 480 + 200});  // x axis turned to +y, scaled 2, canvas 0.5
   // After the quarter turn the node's y axis points to -x; 100 units at y scale 1 and canvas scale
   // 0.5 make 50 pixels.
-  ExpectNear(c[1], {320 - 50, 480});
-  ExpectNear(n->ScreenToLocal(c[2]), {200, 100});
+  ExpectNear(c.topLeft, {320 - 50, 480});
+  ExpectNear(n->ScreenToLocal(c.topRight), {200, 100});
   // The node's own 2 times the canvas's 0.5.
   EXPECT_NEAR(n->LossyScale().x, 1.0f, 1e-5);
   n->SetPosition(Vector3{100, 100, 0});
@@ -113,11 +129,9 @@
     n->anchorMax = {0.8f, 0.4f};
     n->SetOffsetMin({10, 20});
     n->SetOffsetMax({-30, -40});
-    ExpectNear(n->OffsetMin(), {10, 20});
-    ExpectNear(n->OffsetMax(), {-30, -40});
     // The anchors span 0.6 of the width and 0.3 of the height, 648 x 576 units; the offsets take
     // off 10 + 30 and 20 + 40, leaving 608 x 516.
-    ExpectNear(n->Size(), {1080 * 0.6f - 40, 1920 * 0.3f - 60});
+    ExpectOffsets(*n, {10, 20}, {-30, -40}, {1080 * 0.6f - 40, 1920 * 0.3f - 60});
   }
 }
 
@@ -133,12 +147,7 @@
   };
   for (const auto& c : cases) {
     Headless::Start(c.w, c.h);
-    Node* n = Node::Create("Canvas");
-    n->AddComponent<Canvas>();
-    auto* s = n->AddComponent<CanvasScaler>();
-    s->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    s->referenceResolution = {1080, 1920};
-    s->matchWidthOrHeight = c.match;
+    Node* n = MakeCanvas(c.match);
     ExpectNear(n->GetComponent<Canvas>()->Size(), c.size, 0.05f);
   }
 }
@@ -180,8 +189,6 @@
   EXPECT_EQ(sorted[0]->GetNode(), main);
   EXPECT_EQ(sorted[1]->GetNode(), top);
 }
-
-}  // namespace
 
 // A shape that follows its size (a round button's face): red when wide, blue otherwise.
 struct Shape : Component {
@@ -221,3 +228,5 @@
     EXPECT_EQ(v.b, 0);
   }
 }
+
+}  // namespace
